When the view is drawn smaller than its own size, or on a high-density screen at less than the screen's density, WindowToView cannot return the view's last column or row for a pointer that is still on the picture. The last window point over the view gives a pixel short of the edge. If no bar follows the view, no position inside the window gives the last pixel, so anything that reacts at that edge cannot be triggered. The last window point over the view should give the last view pixel on each axis. Earlier points should give what they give today.

WindowToView converts each coordinate with the `map` lambda. It turns a window point into a drawing-area pixel, subtracts the placement offset, scales by `view / shown` with integer division, and clamps the result to the range from 0 to `view - 1`. Every point is therefore represented by the first view pixel it touches. That is harmless while a window point covers at most one view pixel, but it goes wrong as soon as one point covers several.

Take a view 800 wide, shown 400 wide at offset 0, in a window and drawing area that are both 400 wide. The last point is 399. The present code computes 399 * 400 / 400 - 0 = 399 and then 399 * 800 / 400 = 798. Column 799 is reachable only from point 400 onwards, which is outside the window. The upper clamp does not help, because 798 is already in range. The same loss occurs without any shrinking in pixels: with a window of 400 points, a drawing area of 800 pixels and the view shown at 800, point 399 begins at pixel 798 and maps to 798, although it also covers pixel 799.

The cause is that the code looks only at where a point begins and never at where it ends. A point ends where the next one begins, so I can ask the same conversion about `point + 1`. If that lands at or past `shown`, the point reaches the end of the view and should return `view - 1`. Otherwise the existing floor is still the right answer. In the first example, point 399 has its successor at 400, which is not below 400, so the result becomes 799. Point 398 has its successor at 399, so it still gives 398 * 800 / 400 = 796.

I considered sampling the middle of each point instead of its beginning. With the view at half size, that would turn point 0 into view pixel 1, so the lost edge would merely move to the other side. Stretching the scale to `(view - 1) / (shown - 1)` fixes the first example, but it needs a special case for a shown size of 1. It also misses the high-density example, because point 399 begins at pixel 798 and not at the last pixel. Testing the end of the point handles both examples and leaves earlier points alone.

The conversion to on-screen pixels is now needed twice per axis, and the lambda already takes six positional integers. I therefore gather the five sizes of one axis in a small `Axis` struct, with one helper for where a point begins and another for the view pixel. Once the end test has failed, the point begins below `shown`, so the scaled value is below `view` and only the lower bound still needs enforcing. That leaves `Clamp` without a purpose. It also means that the multiplication by `view` works on a value already bounded by `shown`. The successor is computed in 64 bits, so adding 1 to the largest `int` is safe.

Points in the bar after the view pass the end test and return `view - 1`, as they do now. Points that lie wholly in the bar before the view begin at a negative pixel and are raised to 0. At whole enlargements nothing moves: with 800 window points, 1600 pixels and the view shown at 1600, point 799 gives 799 either way. If the whole view fits under a single point, that point is both first and last, and it now returns the last pixel. I accept that for such a tiny picture.

A test should pin the last point and its predecessor for the half-size view on both axes: for 800 × 600 shown at 400 × 300, the point (399, 299) should give (799, 599), and (398, 298) should give (796, 596). It should also cover the high-density case, point 0, and a point in each bar. The existing layout tests call WindowToView with placements from PlaceView for an 800 × 600 view, so any expectation there for the last point of a shrunk view still has to be checked.

@@ -9,8 +9,30 @@
 // A whole multiple this close to the fractional fit is preferred for its crisp pixels.
 constexpr double kWholeEnough = 0.85;
 
-int Clamp(int64_t value, int low, int high) {
-  return static_cast<int>(std::clamp<int64_t>(value, low, high));
+// One side of the view, across or down, with the sizes that lead from a window point to a view
+// pixel.
+struct Axis {
+  int window;  // the window's size in points
+  int area;    // the drawing area's size in pixels
+  int offset;  // where the view starts in the drawing area
+  int shown;   // the view's size on screen
+  int view;    // the view's own size
+};
+
+// The on-screen pixel at which a window point begins, counted from the view's corner; negative in
+// the bar before the view.
+int64_t FirstShown(const Axis& axis, int64_t point) {
+  return point * axis.area / axis.window - axis.offset;
+}
+
+// The view pixel for a window point. On a shrunk view or a high-density screen one point can cover
+// several view pixels. It stands for the first of them, except where it reaches the view's end:
+// there it stands for the last, so that the far edge can be pointed at too.
+int PointToView(const Axis& axis, int point) {
+  if (FirstShown(axis, int64_t{point} + 1) >= axis.shown) return axis.view - 1;
+  // The point begins before the view's end, so the floor is at most the last view pixel.
+  const int64_t begin = std::max<int64_t>(FirstShown(axis, point), 0);
+  return static_cast<int>(begin * axis.view / axis.shown);
 }
 
 }  // namespace
@@ -47,14 +69,10 @@
       view_width < 1 || view_height < 1) {
     return;
   }
-  // Window points to drawing-area pixels, then relative to the view's corner, then scaled down;
-  // the floor keeps a point on the view's last on-screen pixel inside it.
-  auto map = [](int point, int window, int area, int offset, int shown, int view) {
-    const int64_t in_area = int64_t{point} * area / window - offset;
-    return Clamp(in_area * view / shown, 0, view - 1);
-  };
-  *x = map(*x, window_width, area_width, placement.x, placement.width, view_width);
-  *y = map(*y, window_height, area_height, placement.y, placement.height, view_height);
+  const Axis across{window_width, area_width, placement.x, placement.width, view_width};
+  const Axis down{window_height, area_height, placement.y, placement.height, view_height};
+  *x = PointToView(across, *x);
+  *y = PointToView(down, *y);
 }
 
 int OpeningScale(int width, int height, int room_width, int room_height, int wanted) {
